When the page sends a request with a body, the window reads that whole body on the GTK main thread before doing anything else. A large or slow body therefore stops drawing, input and posted functions until its last byte has arrived. Bodies should be read while the main loop keeps running. `on_request` should still get complete requests, in the order WebKit delivered them, so a request with a body now reaches it later than the scheme callback. Requests still waiting when the window is destroyed should be dropped, not handed over afterwards.

The weak point is `read_stream`. It loops over `g_input_stream_read` with a 65536 byte buffer until the count is zero or negative, and `on_scheme` calls it directly to fill `req.body`. WebKit calls `on_scheme` on the GTK main thread, so the loop cannot return to GTK until the stream has ended. While a read waits, the window does not repaint, and functions queued through `post` wait as well, including the answers to earlier requests.

How long a read waits depends on what is behind the stream. A short JSON body is probably in memory already and costs next to nothing. A body backed by a file, or one still being handed over by the web process, can probably take much longer. The code has no influence on which kind it gets, so the main thread should not depend on the stream being quick.

GIO already has what is needed here. `g_input_stream_read_bytes_async` asks for one chunk and reports it through a callback on the main context, and GLib falls back to a worker thread if the stream has no asynchronous read of its own. I keep 65536 as the size of one read, now named `kBodyChunk`. Each completion appends its chunk to the body and starts the next read, until a chunk comes back empty or the read fails.

Another way would be to start a thread that runs the old blocking loop and then posts the result back. I decide against it because the file would then own a thread whose lifetime has to be matched with the window's. With the asynchronous read, `SchemeRequest` and the new queue are touched only on the main thread, so they need no lock.

The less obvious matter is order. Today a request is handed to `on_request` before `on_scheme` returns, so the handler sees requests exactly as WebKit delivers them. With independent reads, a small request could overtake a large one sent before it. The page's calls probably include window commands, where swapping two of them changes the result, so I want to keep the order.

For that reason every request joins the queue `incoming_`, and `dispatch_complete` hands over requests from the front only while the front one is complete. A request without a body is complete at once. If nothing is ahead of it, it is dispatched inside `on_scheme`, as now. The price is that a quick request waits behind a slow body, but it waits there today too, and with it the whole window. Only the second of these two delays is worth removing.

Take a body of 150000 bytes whose stream fills each read. The present loop gets 65536, 65536 and 18928 bytes and then zero, all within one call of `on_scheme`. The new code gets the same four results in four separate callbacks, and GTK can handle events between them. The handler receives the same 150000 bytes in both cases.

Now let a request without a body arrive right after that one. Today WebKit cannot even deliver it until the loop has finished. In the new code it is queued second with `complete` set, and `dispatch_complete` finds the first entry incomplete and returns. When the empty chunk arrives for the first request, the loop dispatches the first and then the second, so the handler sees the order it sees today.

Read errors keep their present meaning. The old loop treats a negative count like the end of the stream and keeps what has arrived. In `on_body` a failed read gives a null `GBytes`, so `size` stays zero, and the request is completed with the bytes collected so far. If the second read fails after a full first chunk, the handler gets 65536 bytes, just as it does now.

Lifetimes need more care, because work now outlives `on_scheme`. `Incoming` takes its own reference to the WebKit request and gives it back in its destructor. The pending read holds a `shared_ptr` to the `Incoming`, so the collected body stays valid even if the queue is gone. It also carries the `alive_` flag that queued answers already use. `on_body` checks this flag before it follows the raw window pointer, and a deleted window ends the chain of reads at the next completion. `dispatch` takes a separate reference for the answer, which the posted function releases as before.

The handler can also change things while `dispatch_complete` is running. It might delete the window, so the loop copies `alive_` into a local and tests it before it touches any member again. It might run a nested main loop, in which another body completes and `dispatch_complete` is entered a second time. Each entry is removed from the queue before its handler is called, so no request is handed over twice.

There is one new situation when GTK destroys the window while the object still exists. A body could then finish after `on_destroyed` has been called and reach `on_request` for a page that is gone. The shell uses `on_destroyed` to quit the loop, so a request arriving after it would come at an awkward time. `on_destroy` therefore clears `incoming_` before it calls the handler. A read still under way then completes against an empty queue, and nothing is dispatched.

I leave one thing alone on purpose. The present code never releases the stream returned by `webkit_uri_scheme_request_get_http_body`, and the new code treats it the same way. Whether that getter passes ownership to the caller still has to be checked against the WebKit documentation, and any correction is a separate matter from blocking the main thread. The handler's contract stays as it is: it may answer at once or later from any thread, but it has to call `respond`.

A test of this needs a display and a real page, so it belongs with the window tests rather than the ones for parsing. It should send a body larger than 65536 bytes and check that the handler receives it unchanged. It should send a request with a body followed by one without, and check the order in which the handler sees them. Finally, it should delete the window while a body is still being read, and check that `on_request` is not called afterwards.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 namespace orvane::platform::window {
@@ -32,21 +33,31 @@
     return u == kOrigin || u.starts_with(std::string(kOrigin) + "/") || u == "about:blank";
 }
 
-// Blocks the calling thread until the stream ends. A null stream, as for a request without a body,
-// gives an empty string.
-std::string read_stream(GInputStream* stream) {
-    std::string out;
-    if (!stream) return out;
-    char buf[65536];
-    for (;;) {
-        gssize n = g_input_stream_read(stream, buf, sizeof buf, nullptr, nullptr);
-        // Zero is the end of the stream and a negative count a read error; both end the loop and
-        // keep what has arrived so far.
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    return out;
-}
+class GtkMainWindow;
+
+// The most that one read of a request's body asks for.
+constexpr gsize kBodyChunk = 65536;
+
+// A request on its way to the handler: its body is still being read, or it waits behind one whose
+// body is. It holds its own reference to WebKit's request, because WebKit's may end when on_scheme
+// returns. Created, changed and deleted on the main thread only.
+struct Incoming {
+    Incoming(GtkMainWindow* w, std::shared_ptr<std::atomic<bool>> a, WebKitURISchemeRequest* r, SchemeRequest q)
+        : window(w), alive(std::move(a)), request(r), req(std::move(q)) {
+        g_object_ref(request);
+    }
+    ~Incoming() { g_object_unref(request); }
+    Incoming(const Incoming&) = delete;
+    Incoming& operator=(const Incoming&) = delete;
+
+    // Valid only while *alive is true.
+    GtkMainWindow* window;
+    std::shared_ptr<std::atomic<bool>> alive;
+    WebKitURISchemeRequest* request;
+    SchemeRequest req;
+    // The body has been read to its end, or there is none.
+    bool complete = false;
+};
 
 // Supplies only the text beside the status number; finish passes the number on unchanged, so 500
 // goes out as 500 with "Error".
@@ -230,9 +241,9 @@
         scale_ = gtk_widget_get_scale_factor(window_);
     }
 
-    // Turns WebKit's request into a SchemeRequest and hands it over with a respond function. The
-    // handler may answer at once or later from another thread, but it has to call respond at some
-    // point: that is what finishes the request and releases the reference taken here.
+    // Turns WebKit's request into a SchemeRequest and puts it at the end of incoming_. A body is
+    // read while the main loop runs, so this returns without waiting for it; a request without a
+    // body goes to the handler at once unless an earlier one is still being read.
     static void on_scheme(WebKitURISchemeRequest* request, gpointer self_ptr) {
         auto* self = static_cast<GtkMainWindow*>(self_ptr);
         SchemeRequest req;
@@ -257,16 +268,69 @@
             const char *name = nullptr, *value = nullptr;
             while (soup_message_headers_iter_next(&it, &name, &value)) req.headers.emplace_back(name, value);
         }
-        req.body = read_stream(webkit_uri_scheme_request_get_http_body(request));
         // Needs both the app's host in the address and this very view as the sender, so a match on
         // one alone leaves it false.
         req.from_own_view = own_host && webkit_uri_scheme_request_get_web_view(request) == WEBKIT_WEB_VIEW(self->view_);
 
-        // WebKit's own reference may end when this callback returns, while the answer can come
-        // much later. The posted function gives this one back on the main thread, whether or not
-        // the window still exists.
+        auto incoming = std::make_shared<Incoming>(self, self->alive_, request, std::move(req));
+        self->incoming_.push_back(incoming);
+        if (auto* body = webkit_uri_scheme_request_get_http_body(request)) {
+            read_body(body, std::move(incoming));
+        } else {
+            incoming->complete = true;
+            self->dispatch_complete();
+        }
+    }
+
+    // Asks for the next chunk. The pending read shares the request, so the request outlives the
+    // queue if the window is deleted in the meantime.
+    static void read_body(GInputStream* stream, std::shared_ptr<Incoming> incoming) {
+        g_input_stream_read_bytes_async(stream, kBodyChunk, G_PRIORITY_DEFAULT, nullptr, &GtkMainWindow::on_body,
+                                        new std::shared_ptr<Incoming>(std::move(incoming)));
+    }
+
+    static void on_body(GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<std::shared_ptr<Incoming>> held(static_cast<std::shared_ptr<Incoming>*>(data));
+        auto& incoming = **held;
+        auto* stream = G_INPUT_STREAM(source);
+        gsize size = 0;
+        if (GBytes* chunk = g_input_stream_read_bytes_finish(stream, result, nullptr)) {
+            const void* bytes = g_bytes_get_data(chunk, &size);
+            if (size > 0) incoming.req.body.append(static_cast<const char*>(bytes), size);
+            g_bytes_unref(chunk);
+        }
+        if (!*incoming.alive) return;
+        if (size > 0) {
+            read_body(stream, *held);
+            return;
+        }
+        // An empty chunk is the end of the stream and a null one a read error; both complete the
+        // request with what has arrived so far.
+        incoming.complete = true;
+        incoming.window->dispatch_complete();
+    }
+
+    // Hands over requests from the front of the queue up to the first one still being read, so the
+    // handler sees them in the order WebKit delivered them. The handler may delete the window,
+    // which is why the flag is copied and tested before each look at a member.
+    void dispatch_complete() {
+        auto alive = alive_;
+        while (*alive && !incoming_.empty() && incoming_.front()->complete) {
+            auto next = std::move(incoming_.front());
+            incoming_.pop_front();
+            dispatch(next->request, std::move(next->req));
+        }
+    }
+
+    // Calls the handler with a respond function. The handler may answer at once or later from
+    // another thread, but it has to call respond at some point: that is what finishes the request
+    // and releases the reference taken here.
+    void dispatch(WebKitURISchemeRequest* request, SchemeRequest req) {
+        // The caller's reference ends soon after this returns, while the answer can come much
+        // later. The posted function gives this one back on the main thread, whether or not the
+        // window still exists.
         g_object_ref(request);
-        auto alive = self->alive_;
+        auto alive = alive_;
         auto finished = std::make_shared<std::atomic<bool>>(false);
         Respond respond = [request, alive, finished](SchemeResponse res) {
             // The exchange is atomic, so of two threads answering together exactly one goes on. A
@@ -279,8 +343,8 @@
                 g_object_unref(request);
             });
         };
-        if (self->handlers_.on_request)
-            self->handlers_.on_request(std::move(req), std::move(respond));
+        if (handlers_.on_request)
+            handlers_.on_request(std::move(req), std::move(respond));
         else
             respond({404, "text/plain", {}, "not found"});
     }
@@ -348,6 +412,9 @@
         self->window_ = nullptr;
         self->view_ = nullptr;
         self->visible_ = false;
+        // The page is gone, so requests still waiting are dropped and on_request is not called for
+        // them after on_destroyed.
+        self->incoming_.clear();
         if (self->handlers_.on_destroyed) self->handlers_.on_destroyed();
     }
 
@@ -444,6 +511,8 @@
     std::atomic<bool> visible_{false}, focused_{false}, maximized_{false}, minimized_{false}, fullscreen_{false};
     std::atomic<double> scale_{1.0};
     bool awaiting_drop_ = false;
+    // Requests not yet handed to on_request, oldest first. Used on the main thread only.
+    std::deque<std::shared_ptr<Incoming>> incoming_;
     // Guards title_, inner_ and outer_, whose several parts could otherwise be read half written.
     mutable std::mutex mutex_;
     std::string title_;
